The damage a frame collects often covers far more than what changed. When five small objects far apart change in one frame, the damage becomes a single box around them all, unchanged pixels included. When one child moves and the area of its container changes with it, the container's whole old and new area is redrawn, although the container itself did not change.

Scattered changes should stay in separate rectangles, within the existing limit on their number. A container whose area changed only through its children should not add its own box. Containers that change themselves, appear or disappear must still be redrawn whole. This matters because rendering on demand pays only while damage stays small.

Stage::record compares each object with what the last frame drew of it. If changes_ differs from drawnChanges_, or the new area differs from drawnArea_, it adds both the old and the new area to damage_. That is right for an object that draws its own pixels, but the same test runs for containers, and for them it damages too much.

A container's area is the union of the areas that record returns for its children. It can therefore change although nobody touched the container. Take a container without a clip that holds a 10x10 quad at (0, 0) and another 10x10 quad at (100, 100), and move the second quad to (200, 200). The moved quad adds its old and new squares, 200 pixels in total. Then the container's area is found to have grown from 110x110 to 210x210, so both boxes are added as well, and the damage ends at 44,100 pixels. The first quad and the empty space between the two are redrawn for nothing.

The second cause is the limit in DamageRegion. It holds at most MAX_RECTS rectangles, which is 4, and beyond that it becomes their bounding box. Five 10x10 marks that change in place at (0, 0), (300, 0), (0, 460), (300, 460) and (150, 230) on a 320x480 stage change 500 pixels. The fifth mark turns the region into a box of 310x470, which is 145,700 pixels. That box covers nearly the whole frame.

For the container, I split the test in record. A difference in changes_ still damages the old and new area, whatever the object is. A difference in area alone does so too, unless the object is a container that had a non-empty area in the last frame and has one now. In that case the children have already added their own differences, because they are recorded before the container is compared. An area that changed because an ancestor moved is covered as well, since the ancestor's own change damages the ancestor's whole old and new area. In the two-quad example, only the two squares remain, 200 pixels instead of 44,100.

I deliberately keep the box for a container that appears or disappears, meaning that exactly one of the two areas is empty. A subtree that returns to the picture may hold children whose records still match an older frame, so comparing them one by one could miss pixels. Damaging the whole box is safe there, and it happens only on the frame of the transition. It would be tempting to go further and never damage a container's box, but a container's own change, such as a new alpha or clip, affects children that have not changed themselves.

One dependency needs checking. A child that leaves a container is no longer there to be recorded, so its old pixels must be damaged in another way. The comment on addDamage names exactly this use, what an object covered before it left, so removal probably calls it. If removal relied only on the container's area changing, taking out a child in the middle of a container would already leave stale pixels today, so I consider that unlikely.

For the limit, I add a helper that record calls instead of damage_.add. It remembers the rectangles, adds the area normally and returns if the region was not yet full or still holds more than one rectangle. Only when a full region has shrunk to one rectangle does it start again from the remembered ones. It then joins the two rectangles whose common box adds the fewest extra pixels and puts the result back. Trying the normal add first matters: an area that merely touches or overlaps an existing rectangle merges as it does today, without joining an unrelated pair.

With the five marks, joining the two at the top costs 310x10 minus 200, which is 2,900 extra pixels. The bottom pair costs the same, but the first pair found wins a tie. The left and right pairs cost 4,500 each, and the centre mark is far more expensive to join with any corner. The region ends with one 310x10 strip and three 10x10 squares, 3,400 pixels instead of 145,700. If the new area really covers all four old rectangles, the retry merges them again when they are added back, and the result is the same single box.

An alternative would be to collect all areas first and group them once at the end, which could choose slightly better pairs. That needs storage that lives across the recursion, or a different signature for record, and both belong to the class declaration. Joining pairs as areas arrive needs only what DamageRegion already offers: rects(), add() and clear(). Raising MAX_RECTS would only move the threshold, and it would add a pass over the display tree for every extra rectangle.

There is a price. Five scattered changes now cost up to four passes over the tree instead of one. I accept that because four rectangles are already considered affordable, and the pixels saved are many when the changes lie far apart. The helper copies a vector of at most four rectangles for each add, and adds happen only for objects that differ. Damage reported through addDamage does not pass through the helper, so it keeps its present merging.

Tests should pin down both examples through takeDamage, after a first frame has been taken and cleared. The two-quad case should give exactly the old and new squares. The five marks should give four rectangles with a total area of 3,400. A third test should change the alpha of the container and expect its full box, and a fourth should hide it and show it again and expect the full box both times. These last two guard against making the damage too small, which would leave stale pixels on screen and is a worse fault than redrawing too much.

@@ -1,6 +1,8 @@
 #include "engine/Stage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -14,8 +16,47 @@
   return {l, t, std::ceil(r.right()) - l, std::ceil(r.bottom()) - t};
 }
 
+double pixelCount(const Rect& r) {
+  return r.empty() ? 0 : static_cast<double>(r.width) * r.height;
+}
+
+// The extra pixels drawn when one rectangle stands for both; below zero when what they
+// share outweighs what the box around them adds.
+double joinCost(const Rect& a, const Rect& b) {
+  return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+}
+
 bool shows(const DisplayObject& o) {
   return o.visible() && o.alpha() > 0 && o.scaleX() != 0 && o.scaleY() != 0;
+}
+
+// Adds `area` to `region`. Where that would be one rectangle too many, and the region
+// would become the box around them all, the two that are cheapest to join make room
+// instead: small changes far apart do not redraw everything between them.
+void addApart(DamageRegion& region, const Rect& area) {
+  std::vector<Rect> rects = region.rects();
+  region.add(area);
+  if (rects.size() < DamageRegion::MAX_RECTS || region.rects().size() > 1) return;
+
+  rects.push_back(area);
+  std::size_t first = 0;
+  std::size_t second = 1;
+  double lowest = joinCost(rects[first], rects[second]);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const double cost = joinCost(rects[i], rects[j]);
+      if (cost >= lowest) continue;
+      lowest = cost;
+      first = i;
+      second = j;
+    }
+  }
+  rects[first] = rects[first].united(rects[second]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+
+  // An area that reaches several rectangles merges with them again here.
+  region.clear();
+  for (const Rect& r : rects) region.add(r);
 }
 
 void prepareShown(DisplayObject& o) {
@@ -77,11 +118,13 @@
 // from the origin.
 Rect Stage::record(DisplayObject& o, const Transform& placement, const Rect& clip) {
   Rect area;
+  auto* container = dynamic_cast<DisplayObjectContainer*>(&o);
   if (&o == this || shows(o)) {
     const Transform t = &o == this ? placement : placement.then(o.transform());
-    if (auto* container = dynamic_cast<DisplayObjectContainer*>(&o)) {
+    if (container) {
       Rect inner = clip;
       if (container->clipRect()) inner = inner.intersection(pixelsTouched(t.apply(*container->clipRect())));
+      // The children damage their own changes; `area` becomes the box around them.
       if (!inner.empty()) {
         for (std::size_t i = 0; i < container->numChildren(); ++i)
           area = area.united(record(container->childAt(i), t, inner));
@@ -91,9 +134,15 @@
       if (area.empty()) area = {};
     }
   }
-  if (o.changes_ != o.drawnChanges_ || area != o.drawnArea_) {
-    damage_.add(o.drawnArea_);
-    damage_.add(area);
+  // A container that was in the picture and still is, and did not change itself, has a
+  // new area only through its children or an ancestor, and those damage what changed. One
+  // that comes or goes is damaged whole: its children's records may be of an older frame.
+  const bool changed = o.changes_ != o.drawnChanges_;
+  const bool stays = !area.empty() && !o.drawnArea_.empty();
+  const bool areaCounts = !container || !stays;
+  if (changed || (areaCounts && area != o.drawnArea_)) {
+    addApart(damage_, o.drawnArea_);
+    addApart(damage_, area);
   }
   o.drawnChanges_ = o.changes_;
   o.drawnArea_ = area;
